The FastCGI mode tests do not check which request an answer belongs to. A kept connection carries several request ids, yet answers sent under the wrong id, with no end to their output stream, or with stray or cut records after the last one would still pass. A web server would misroute or wait on such answers.

Have the tests hold answers to their request ids and to properly ended streams. Also cover requests that end without a badge (another role, a second id while one is active, an abort), on kept and unkept connections, next to requests that get one.

The helper answersOf turns the bytes written on one connection into a list of Answer values. It appends the content of each FCGI_STDOUT record to out and of each FCGI_STDERR record to err, and it closes the current Answer when an END_REQUEST record arrives. It never looks at the requestId of a Record, although parse in fastcgi_records.h fills that field in. The tests therefore know how many answers a connection got, and what they said, but not whom they were addressed to.

That matters most on kept connections. The test for kept and new connections sends requests 1, 2 and 3 on its first connection and then compares answers.size() with the 3 from perConnection. Suppose the program wrote all three answers under id 1. The present helper would return three complete answers, the count would match, and the contents would match as well. A web server reading the same bytes would have two requests still open and would not know what to do with two of the answers.

The second gap is the end of a stream. In FastCGI an empty record of the stream's type ends the stream, and fastcgi_protocol.h promises that record for FCGI_STDOUT always and for FCGI_STDERR when there is an error text. Appending an empty string to out leaves no trace, so an answer without the empty record looks the same as one that has it. An answer that went on sending content after its empty record would also be accepted.

The third gap is at the tail. answersOf calls parse without its cut argument, so half a record at the end is dropped without notice. The final pop_back then discards whatever was gathered after the last END_REQUEST. Both are signs of a broken answer, and both disappear before any check can see them.

I put the structural checks into answersOf itself, because every test that reads answers through it then gains them. It records the id of the first record of each answer and expects the answer's later records to carry the same id. It expects no record of a stream after that stream's end, no cut record at the end of the bytes, and no answer begun but not ended. Records of other types are skipped, as they are in effect today, since management answers carry request id 0 and belong to no request.

What the helper cannot decide is which ids are right, because only the test knows what it sent. A small idsOf gives the ids in the order of the END_REQUEST records, and the tests compare that list with the one they expect. The alternative is an id parameter on expectFreshAnswer, but that would check one answer at a time, and a list shows order, count and addressing in one failure message. Where a list replaces a count, the check is strictly stronger, because equal lists have equal lengths.

The number of stream ends belongs in expectFreshAnswer rather than in answersOf. An answer with a badge or an error line must have exactly one end of FCGI_STDOUT, and one end of FCGI_STDERR only when err is not empty. A refused or aborted request is different: the protocol header promises an END_REQUEST for it and no output, and says nothing of empty stream records. Requiring a count there would assert more than the interface states.

Take the bytes of request 1 to 3 again, with every record wrongly under id 1. At present the result is three answers and a pass. With the new comparison idsOf gives {1, 1, 1} against {1, 2, 3}, and the assertion names the connection it failed on. If instead only the END_REQUEST of request 2 carried the wrong id, say 3, the check inside answersOf would already fail, because the records before it carry 2.

The ids in use today are small, mostly 1, so the high byte of the id is zero throughout. I let serveOne take the request id, with 1 as its default so that the loop count test keeps its call, and let the sequence test count up as 1 + 257 * i. The second request then has id 258, which is the bytes 01 02 on the wire. A program that dropped the high byte would answer to 2, and one that swapped the bytes would answer to 513; the list comparison catches both.

The other half of the need is a request that ends without a badge. nextFastcgiRequest refuses another role than the responder with FCGI_UNKNOWN_ROLE, refuses a second id while one is active with FCGI_CANT_MPX_CONN, and ends an aborted request with app status 1. In the real loop such requests come between ordinary ones, and only the ids say which request each END_REQUEST record belongs to. So this is the natural place to use the new checks.

The kept case puts all three on one connection. Requests 1, 3, 4 and 7 get a badge, 2 asks for another role, 5 begins while 4 is still active, and 6 is aborted. The expected order is 1, 2, 3, 5, 4, 6, 7: request 5 is refused before the parameters of 4 have arrived, so its END_REQUEST comes first. The records that still arrive for 2 and 5 belong to ids that are not active and must be ignored. I run this for a protected host, for one whose scanner is not running, and for a missing template, so that the FCGI_STDERR stream is covered on a kept connection too.

The other case drops the keep flag. A refused role or an abort then ends the connection, since the header counts the end of a request without FCGI_KEEP_CONN as the connection being done. I send another whole request after each and expect it to get no answer, while the next connection is still served. The fake's fastcgiAnswers count pins down that nothing is rendered for the ended requests: 4 in the kept case and 1 here.

I leave some values unasserted on purpose. The header gives the app status of an abort but not its protocol status, and it gives the protocol status of the two refusals but not their app status. The new tests check exactly what is stated and no more, so a harmless choice in the protocol code does not become a test failure.

The test with the overlong parameters only needs a line to say that the answer on its second connection is addressed to request 1. Its first connection writes nothing, which answersOf never sees there. The stop test changes from a count of 2 to the ids {1, 2}, which also says which answer was finished. None of the existing comparisons of content or status is loosened.

@@ -71,42 +71,71 @@
     uint32_t appStatus = 0xFFFFFFFFu;
     int protocolStatus = -1;
     int ended = 0;  // END_REQUEST records seen
+    int requestId = 0;  // of the answer's records; 0 before the first
+    int outEnds = 0;    // empty FCGI_STDOUT records, which end the stream
+    int errEnds = 0;    // the same for FCGI_STDERR
 };
 
-// The answers of one connection's bytes, request by request.
+// Adds a stream record to its stream's content; an empty one ends the
+// stream, and nothing of the stream may follow it.
+void takeStreamRecord(const Record& r, std::string* content, int* ends) {
+    EXPECT_EQ(*ends, 0) << "a record of type " << r.type << " after the end of its stream";
+    if (r.content.empty()) ++*ends;
+    *content += r.content;
+}
+
+// The answers of one connection's bytes, in the order of their END_REQUEST
+// records. The records of one answer must carry one request id, and the
+// bytes must end with the last record of an answer.
 std::vector<Answer> answersOf(const std::string& written) {
     std::vector<Answer> answers(1);
-    for (const Record& r : parse(written)) {
+    bool cut = false;
+    for (const Record& r : parse(written, &cut)) {
+        // Management records belong to no request.
+        if (r.type != fastcgiStdout && r.type != fastcgiStderr && r.type != fastcgiEndRequest) continue;
         Answer& a = answers.back();
-        if (r.type == fastcgiStdout) a.out += r.content;
-        if (r.type == fastcgiStderr) a.err += r.content;
+        if (a.requestId == 0) a.requestId = r.requestId;
+        EXPECT_EQ(r.requestId, a.requestId) << "a record of type " << r.type << " inside another answer";
+        if (r.type == fastcgiStdout) takeStreamRecord(r, &a.out, &a.outEnds);
+        if (r.type == fastcgiStderr) takeStreamRecord(r, &a.err, &a.errEnds);
         if (r.type == fastcgiEndRequest) {
             std::tie(a.appStatus, a.protocolStatus) = endRequestBody(r.content);
             a.ended = 1;
             answers.emplace_back();
         }
     }
+    EXPECT_FALSE(cut) << "the last record is not whole";
+    EXPECT_EQ(answers.back().requestId, 0) << "an answer without its END_REQUEST";
     answers.pop_back();
     return answers;
 }
 
+// The request ids the answers are addressed to, in order.
+std::vector<int> idsOf(const std::vector<Answer>& answers) {
+    std::vector<int> ids;
+    for (const Answer& a : answers) ids.push_back(a.requestId);
+    return ids;
+}
+
 char programName[] = "/usr/lib/cgi-bin/badge";
 
 // One request on a connection of its own, answered by the FastCGI loop in
-// this process as it is, for host.
-Answer serveOne(Host host) {
+// this process as it is, for host and under the request id given.
+Answer serveOne(Host host, int requestId = 1) {
     setUpHost(host);
-    fakePlatform.fastcgiConnections = {getRequest(1, 0)};
+    fakePlatform.fastcgiConnections = {getRequest(requestId, 0)};
     EXPECT_EQ(fastcgiMain(programName), 0);
     EXPECT_TRUE(fakePlatform.fastcgiStarted);
     EXPECT_TRUE(fakePlatform.rpcManyRequests) << "the hung-call rule is on";
     std::vector<Answer> answers = answersOf(fakePlatform.fastcgiWritten.at(0));
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(idsOf(answers), std::vector<int>{requestId});
     return answers.empty() ? Answer{} : answers[0];
 }
 
 void expectFreshAnswer(Host host, const Answer& answer) {
     EXPECT_EQ(answer.out, expectedStdout(host));
+    EXPECT_EQ(answer.outEnds, 1);
+    EXPECT_EQ(answer.errEnds, answer.err.empty() ? 0 : 1);
     EXPECT_EQ(answer.protocolStatus, fastcgiRequestComplete);
     if (host >= missingTemplate) {
         EXPECT_EQ(answer.err, "ERROR! - cannot read LUMBRAX.GIF!");
@@ -132,7 +161,10 @@
         for (size_t i = 0; i < sequences[s].size(); i++) {
             SCOPED_TRACE("sequence " + std::to_string(s) + ", request " + std::to_string(i));
             const Host host = sequences[s][i];
-            expectFreshAnswer(host, serveOne(host));
+            // 1, 258, 515 and so on: from the second on, both bytes of the
+            // id count, and they differ.
+            const int requestId = 1 + 257 * static_cast<int>(i);
+            expectFreshAnswer(host, serveOne(host, requestId));
         }
     }
     EXPECT_STREQ(programName, "/usr/lib/cgi-bin/badge") << "the template lookup works on a copy";
@@ -178,10 +210,10 @@
                                        getRequest(1, 0), getRequest(9, 1)};
     EXPECT_EQ(fastcgiMain(programName), 0);
     ASSERT_EQ(fakePlatform.fastcgiWritten.size(), 3u);
-    const size_t perConnection[] = {3, 1, 1};
+    const std::vector<int> idsPerConnection[] = {{1, 2, 3}, {1}, {9}};
     for (size_t c = 0; c < 3; c++) {
         std::vector<Answer> answers = answersOf(fakePlatform.fastcgiWritten[c]);
-        ASSERT_EQ(answers.size(), perConnection[c]) << "connection " << c;
+        ASSERT_EQ(idsOf(answers), idsPerConnection[c]) << "connection " << c;
         for (const Answer& a : answers) expectFreshAnswer(notInstalled, a);
         EXPECT_TRUE(fakePlatform.fastcgiClosed[c]);
     }
@@ -195,7 +227,7 @@
     EXPECT_EQ(fastcgiMain(programName), 0);
     ASSERT_EQ(fakePlatform.fastcgiWritten.size(), 1u) << "no connection is taken after a stop";
     std::vector<Answer> answers = answersOf(fakePlatform.fastcgiWritten[0]);
-    ASSERT_EQ(answers.size(), 2u) << "the second answer is finished, the third not begun";
+    ASSERT_EQ(idsOf(answers), (std::vector<int>{1, 2})) << "the second answer is finished, the third not begun";
     for (const Answer& a : answers) expectFreshAnswer(protectedHost, a);
     EXPECT_TRUE(fakePlatform.fastcgiClosed[0]);
     EXPECT_EQ(fakePlatform.invalidHandleUses, 0);
@@ -215,7 +247,91 @@
     EXPECT_TRUE(fakePlatform.fastcgiClosed[0]);
     std::vector<Answer> answers = answersOf(fakePlatform.fastcgiWritten[1]);
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].requestId, 1);
     expectFreshAnswer(stale, answers[0]);
+}
+
+// A role other than the responder's, which the program does not take.
+constexpr int otherRole = fastcgiResponderRole + 1;
+
+// The records of getRequest after its begin record.
+std::string restOfRequest(int requestId) {
+    return getRequest(requestId, 0).substr(beginRequest(requestId, fastcgiResponderRole, 0).size());
+}
+
+void expectNoBadge(const Answer& answer) {
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "");
+}
+
+// Requests that end without a badge between requests that get one, on one
+// kept connection: each is ended under its own id, and the others' answers
+// are those of a fresh process.
+TEST(FastcgiMode, RequestsEndedWithoutABadgeLeaveTheOthersTheirAnswers) {
+    const int keep = fastcgiKeepConnectionFlag;
+    for (const Host host : {protectedHost, notRunning, missingTemplate}) {
+        SCOPED_TRACE("host " + std::to_string(host));
+        setUpHost(host);
+        fakePlatform.fastcgiConnections = {
+            getRequest(1, keep) +
+            beginRequest(2, otherRole, keep) + restOfRequest(2) +
+            getRequest(3, keep) +
+            // 5 begins while 4 is active, and its other records come first.
+            beginRequest(4, fastcgiResponderRole, keep) + beginRequest(5, fastcgiResponderRole, keep) +
+            restOfRequest(5) + restOfRequest(4) +
+            beginRequest(6, fastcgiResponderRole, keep) + record(fastcgiAbortRequest, 6, "") +
+            getRequest(7, 0)};
+        EXPECT_EQ(fastcgiMain(programName), 0);
+        ASSERT_EQ(fakePlatform.fastcgiWritten.size(), 1u);
+        const std::vector<Answer> answers = answersOf(fakePlatform.fastcgiWritten[0]);
+        ASSERT_EQ(idsOf(answers), (std::vector<int>{1, 2, 3, 5, 4, 6, 7}));
+        for (const Answer& a : answers) {
+            SCOPED_TRACE("request id " + std::to_string(a.requestId));
+            switch (a.requestId) {
+            case 2:
+                expectNoBadge(a);
+                EXPECT_EQ(a.protocolStatus, fastcgiUnknownRole);
+                break;
+            case 5:
+                expectNoBadge(a);
+                EXPECT_EQ(a.protocolStatus, fastcgiCantMultiplex);
+                break;
+            case 6:
+                expectNoBadge(a);
+                EXPECT_EQ(a.appStatus, 1u);
+                break;
+            default: expectFreshAnswer(host, a);
+            }
+        }
+        EXPECT_EQ(fakePlatform.fastcgiAnswers, 4) << "only the badges are rendered";
+        EXPECT_TRUE(fakePlatform.fastcgiClosed[0]);
+    }
+}
+
+// Without the keep flag such a request ends its connection: what follows on
+// it gets no answer, and the next connection is served.
+TEST(FastcgiMode, ARequestEndedWithoutABadgeClosesAConnectionNotKept) {
+    setUpHost(notEnabled);
+    fakePlatform.fastcgiConnections = {
+        beginRequest(1, otherRole, 0) + restOfRequest(1) + getRequest(2, 0),
+        beginRequest(3, fastcgiResponderRole, 0) + record(fastcgiAbortRequest, 3, "") + getRequest(4, 0),
+        getRequest(5, 0)};
+    EXPECT_EQ(fastcgiMain(programName), 0);
+    ASSERT_EQ(fakePlatform.fastcgiWritten.size(), 3u);
+    const int idPerConnection[] = {1, 3, 5};
+    std::vector<Answer> all;
+    for (size_t c = 0; c < 3; c++) {
+        const std::vector<Answer> answers = answersOf(fakePlatform.fastcgiWritten[c]);
+        ASSERT_EQ(idsOf(answers), std::vector<int>{idPerConnection[c]}) << "connection " << c;
+        EXPECT_TRUE(fakePlatform.fastcgiClosed[c]);
+        all.push_back(answers[0]);
+    }
+    expectNoBadge(all[0]);
+    EXPECT_EQ(all[0].protocolStatus, fastcgiUnknownRole);
+    expectNoBadge(all[1]);
+    EXPECT_EQ(all[1].appStatus, 1u);
+    expectFreshAnswer(notEnabled, all[2]);
+    EXPECT_EQ(fakePlatform.fastcgiAnswers, 1);
 }
 
 // Nothing of a request stays on the heap: after a few requests to warm up,
